When the Windows name table cannot take its session lock, add an atom or create the marker object for a name, it carries on silently. Make each of these failures visible to an attached debugger, with the system error code, so that single-instance problems can be diagnosed. Results must stay the same.

Four system calls here can fail without leaving a trace. The NameTableLock constructor skips the wait when CreateMutexA returns null and ignores the result of WaitForSingleObject, so the look-up and the add run unguarded, as the class comment admits. CountedAdd returns NoAtom when GlobalAddAtomA fails, and it stores whatever CreateMutexA returns in add.holder, null included. That last case is the most confusing one: the caller gets a valid atom, yet no marker backs it, so another program probably takes the name for a leftover and claims it too. The shell relies on GlobalFindOrAddAtom for its single-instance check, so the symptom would be a second running copy with no hint why.

I report through OutputDebugStringA, because it comes with the Windows API already in use and needs no file or window. Turning a failed lock or marker into NoAtom would also make it noticeable, but it would change what callers get, and a program that can run today might then refuse to. The reports therefore leave the control flow and the return values alone.

The error code is easily lost, so it has to be read before anything else runs. The reporting function takes plain character pointers, which avoids building a string before GetLastError, and it restores the code afterwards for a caller that reads it. For the same reason the marker name becomes a local variable: as a temporary it would be destroyed between CreateMutexA and the report.

Suppose "demo" is added for the first time while an event object already has its marker name. CreateMutexA then fails with ERROR_INVALID_HANDLE, which is 6. At present add.count becomes 1, add.holder is null and the atom is returned without a word. With the change those three values are the same, and the debugger also receives a line that names the marker and ends in "error 6". When all calls succeed, nothing is written. A test could occupy the marker name with an event and check that the atom is still returned.

@@ -20,6 +20,15 @@
 
 constexpr char NameTableLockName[] = "Local\\Quorzane.NameTable";
 
+// Tells an attached debugger what failed for `name`; keeps the last error.
+void ReportFailure(const char* what, const char* name)
+{
+    const DWORD error = ::GetLastError();
+    const std::string text = std::string("Name table: cannot ") + what + " \"" + name + "\", error ";
+    ::OutputDebugStringA((text + std::to_string(error) + "\n").c_str());
+    ::SetLastError(error);
+}
+
 // Held while a name is looked up and added; without the lock (which cannot
 // fail short of resources) the two steps run unguarded.
 class NameTableLock {
@@ -27,8 +36,8 @@
     NameTableLock() : mutex_(CreateMutexA(nullptr, FALSE, NameTableLockName))
     {
         // An owner that ended without releasing hands the lock over as well.
-        if (mutex_)
-            ::WaitForSingleObject(mutex_, INFINITE);
+        if (!mutex_ || ::WaitForSingleObject(mutex_, INFINITE) == WAIT_FAILED)
+            ReportFailure("take the lock", NameTableLockName);
     }
     ~NameTableLock()
     {
@@ -79,11 +88,17 @@
 Atom CountedAdd(const std::string& name)
 {
     const Atom atom = GlobalAddAtomA(name.c_str());
-    if (atom == NoAtom)
+    if (atom == NoAtom) {
+        ReportFailure("add the atom", name.c_str());
         return NoAtom;
+    }
     OwnAdd& add = OwnAdds()[atom];
-    if (add.count++ == 0)
-        add.holder = CreateMutexA(nullptr, FALSE, MarkerName(name).c_str());
+    if (add.count++ == 0) {
+        const std::string marker = MarkerName(name);
+        add.holder = CreateMutexA(nullptr, FALSE, marker.c_str());
+        if (!add.holder)
+            ReportFailure("create the marker", marker.c_str());
+    }
     return atom;
 }
 
